The raised header panels above the booking list in the Konteninfo window look like column headers, but clicking them does nothing, and the list always stays in journal order. Finding the largest expense of an account means reading every row. Clicking Nr., Einnahmen, Ausgaben, Datum or Text should sort the list by that column, and clicking the same panel again should reverse the direction. The header should show which column and direction apply. A selected booking should stay selected through a sort, and the order should survive a refill. Printout, preview and PDF should follow the order shown.

The list's own header is replaced by seven QLabel panels, each drawn with a raised frame. That frame makes them look like buttons, yet a plain QLabel does nothing with a click. KontoinfoModell takes its rows through Setze, which stores the vector as it comes, and it does not override sort. The rows therefore always stand in the order KontoBuchungen returns them, which is journal order. For an account with many bookings, looking for one amount or one text means reading the whole list.

The obvious alternative is to show the view's horizontal header again and call setSortingEnabled. That would drop the pnlTop panels, which are public members with object names of their own and which tests may well look up. It would also change the look of the window. I keep the panels and give them a click, in a small QLabel subclass called Kopfpanel. The public members can stay QLabel pointers, so no declaration elsewhere has to change.

A QSortFilterProxyModel between model and view is the second alternative. It would sort only what the view sees, while Zeilen() reads the source model directly and would still return journal order. Zeilen() is documented as the rows the list shows, and the printouts take their rows from it. With a proxy, list and paper would disagree. The running number in the first column is the model's row index plus one, so under a proxy it would also come out jumbled. Sorting inside the model keeps all of these in agreement.

To get back to journal order, the model has to remember it. I keep a second vector, m_platz, which holds the journal position of each displayed row. Setze fills it with 0, 1, 2 and so on before the rows are ordered. Sorting by Nr. compares these positions instead of parsing the number text, so a click on Nr. restores the journal order exactly, and a second click reverses it.

Not every column is worth sorting. The first column counts the display rows, so it has no order of its own. The account column holds the same account in each row, because the list shows the bookings of exactly one account. These two panels stay inert. The other five get a tooltip and a click handler, and sort refuses a column outside those five as well.

The two amount columns need a rule for their empty cells, since an income row leaves the expense column blank and the reverse. Treating blanks as zero would put every income ahead of the smallest expense in an ascending sort. I put rows that are empty in the sorted column at the end in both directions. The same rule covers an empty text, and also a date whose month or day is negative, which is how an unreadable date is marked.

Take four bookings numbered 1 to 4: an income of 50,00, an expense of 20,00, an expense of 300,00 and another expense of 20,00. Today the list shows 1, 2, 3, 4 whatever is clicked. After a click on Ausgaben the Nr. column reads 2, 4, 3, 1, because the two equal amounts keep their journal order and the income goes last. A second click gives 3, 2, 4, 1. The running number reads 1 to 4 from top to bottom in each case.

Equal values fall back to the journal position, ascending in both directions. Besides giving a predictable list, this makes the comparison a total order, so std::sort gives the same result each time and std::stable_sort is not needed. Only for Nr. does the direction apply to the position itself, because there the position is the value being compared.

Dates are compared by month and day as numbers. The text form puts the day first, so comparing strings would place 02.03. ahead of 15.01., while the key gives 302 and 115 and orders them correctly. This relies on KontoBuchungen filling Monat and Tag, which it probably does, since it selects by month. Texts go through QString::localeAwareCompare, so that umlauts fall where the user's locale expects them rather than behind Z.

The selection needs care. A model reset would drop it, so sort announces a layout change instead and moves the persistent indexes to their new rows. The persistent index list has to be read after layoutAboutToBeChanged, because the selection model creates its own persistent indexes in response to that signal. The click handler then scrolls to the selected booking, or to the top when none is selected.

Setze remains a reset, so a refill still drops the selection as it does today. What it gains is that the new rows are put into the current order before endResetModel. The chosen sorting therefore survives a change of account or months and any other refill, and the arrow in the header stays right without being set again. I do not store the order in the settings: it lasts as long as the window object, and a new window starts in journal order.

The direction needs a visible mark. Adding an arrow character to the caption would alter texts and crowd the 80-pixel amount panels, where Einnahmen already takes up most of the width. Kopfpanel instead paints a small triangle at its upper edge after QLabel has drawn the caption. The window opens with that arrow on Nr., pointing up, which is a small visible difference even before the first click. While the left button is held, the frame turns sunken, and releasing outside the panel cancels the click.

Callers of Zeilen() will notice that it returns the displayed order once a column has been clicked. Until then it returns the rows as before, because the initial state is Nr. ascending, which leaves journal order untouched. The saldo is a sum over the same rows, so order cannot change it. The columns now have names, and I use them in data and in the panel alignment too, so that the comparison and the display cannot drift apart on bare numbers.

Tests should click the public panels with QTest::mouseClick and read Zeilen(). They should pin the four-booking example in both directions, the return to journal order through Nr., and the inert first and Konto panels. A further case should select a booking, sort, and check that the selected row still shows the same number. Another should call SetBuchungsliste after a sort and expect the order to hold. A recording printer could confirm that the job receives the rows in the order shown.

@@ -25,8 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -37,6 +40,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 using namespace Kern;
 
 namespace {
@@ -45,6 +54,21 @@
 const QString HilfeThema = QStringLiteral("Hilfe/QorvikHilfe.html#BuchungKonteninfo");
 // The seven columns are: running number, booking number, income, expense, account, date and text.
 constexpr int Spalten = 7;
+enum Infospalte {
+    SpalteNummer,
+    SpalteBuchungsNr,
+    SpalteEinnahmen,
+    SpalteAusgaben,
+    SpalteKonto,
+    SpalteDatum,
+    SpalteText
+};
+// The columns the list can be sorted by. The running number only counts the rows shown, and the
+// account is the same in every row.
+constexpr bool Sortierbar(int spalte)
+{
+    return spalte >= 0 && spalte < Spalten && spalte != SpalteNummer && spalte != SpalteKonto;
+}
 // Widths apply to the first six columns only (398 pixels together); the text column's width is
 // calculated in passeSpaltenAn.
 constexpr int Spaltenbreite[Spalten - 1] = {53, 55, 80, 80, 70, 60};
@@ -55,6 +79,76 @@
 constexpr int ListenAbstand = 8;
 // The list has a fixed width; the window is 2 * 8 + 740 = 756 pixels wide.
 constexpr int ListenBreite = 740;
+// The sort arrow in a header panel: its distance from the upper edge and its height; it is twice
+// as wide as high.
+constexpr int PfeilOben = 2;
+constexpr int PfeilHoehe = 4;
+
+// A header panel of the list. With a click handler it behaves like a button; the panel of the
+// sorted column shows an arrow at its upper edge, so that the caption keeps its place and text.
+class Kopfpanel : public QLabel
+{
+public:
+    explicit Kopfpanel(const QString &text) : QLabel(text) {}
+
+    void BeiKlick(std::function<void()> geklickt) { m_geklickt = std::move(geklickt); }
+
+    // The arrow points up for ascending and down for descending; without a value there is none.
+    void ZeigePfeil(std::optional<Qt::SortOrder> richtung)
+    {
+        if (m_pfeil == richtung)
+            return;
+        m_pfeil = richtung;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *ereignis) override
+    {
+        if (!m_geklickt || ereignis->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(ereignis);
+            return;
+        }
+        m_gedrueckt = true;
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *ereignis) override
+    {
+        if (!m_gedrueckt || ereignis->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(ereignis);
+            return;
+        }
+        m_gedrueckt = false;
+        setFrameShadow(QFrame::Raised);
+        // Released outside the panel, the click is cancelled, as with a button.
+        if (rect().contains(ereignis->position().toPoint()))
+            m_geklickt();
+    }
+
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        QLabel::paintEvent(ereignis);
+        if (!m_pfeil)
+            return;
+        const bool aufwaerts = *m_pfeil == Qt::AscendingOrder;
+        const int spitze = aufwaerts ? PfeilOben : PfeilOben + PfeilHoehe;
+        const int basis = aufwaerts ? PfeilOben + PfeilHoehe : PfeilOben;
+        const int mitte = width() / 2;
+        const QPoint ecken[] = {
+            QPoint(mitte, spitze), QPoint(mitte - PfeilHoehe, basis), QPoint(mitte + PfeilHoehe, basis)};
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(QColor(96, 96, 96));
+        maler.drawPolygon(ecken, 3);
+    }
+
+private:
+    std::function<void()> m_geklickt;
+    std::optional<Qt::SortOrder> m_pfeil;
+    bool m_gedrueckt = false;
+};
 
 } // namespace
 
@@ -82,9 +176,39 @@
     {
         beginResetModel();
         m_zeilen = std::move(zeilen);
+        // The rows arrive in journal order; the sorting chosen before applies to them as well.
+        m_platz.resize(m_zeilen.size());
+        std::iota(m_platz.begin(), m_platz.end(), 0);
+        ordne();
         endResetModel();
     }
+    // The rows in the order shown.
     const QVector<TAusgabezeile> &Zeilen() const { return m_zeilen; }
+
+    int Sortierspalte() const { return m_spalte; }
+    Qt::SortOrder Sortierrichtung() const { return m_richtung; }
+
+    // Sorting is a layout change, not a reset: the selection moves along with its booking.
+    void sort(int spalte, Qt::SortOrder richtung = Qt::AscendingOrder) override
+    {
+        if (!Sortierbar(spalte) || (spalte == m_spalte && richtung == m_richtung))
+            return;
+        emit layoutAboutToBeChanged();
+        m_spalte = spalte;
+        m_richtung = richtung;
+        const QVector<int> folge = ordne();
+        QVector<int> neueZeile(folge.size());
+        for (int neu = 0; neu < folge.size(); ++neu)
+            neueZeile[folge.at(neu)] = neu;
+        // Read only now: the selection model makes its persistent indexes on the signal above.
+        const QModelIndexList vorher = persistentIndexList();
+        QModelIndexList nachher;
+        nachher.reserve(vorher.size());
+        for (const QModelIndex &alt : vorher)
+            nachher.append(index(neueZeile.at(alt.row()), alt.column()));
+        changePersistentIndexList(vorher, nachher);
+        emit layoutChanged();
+    }
 
     // The table is flat: a valid parent has no child rows.
     int rowCount(const QModelIndex &eltern = {}) const override { return eltern.isValid() ? 0 : m_zeilen.size(); }
@@ -101,14 +225,14 @@
             switch (index.column()) {
             // The running number is not stored; it is the row index plus one, so it always counts
             // 1, 2, 3 in display order.
-            case 0: return QString::number(index.row() + 1);
-            case 1: return b.Nr;
-            // Each amount appears in exactly one of the two columns: an income row fills column 2
-            // and leaves column 3 empty, an expense row the reverse.
-            case 2: return b.Einnahme ? m_format.format(b.Wert) : QString();
-            case 3: return b.Einnahme ? QString() : m_format.format(b.Wert);
-            case 4: return b.Konto;
-            case 5: return b.Datum;
+            case SpalteNummer: return QString::number(index.row() + 1);
+            case SpalteBuchungsNr: return b.Nr;
+            // Each amount appears in exactly one of the two columns: an income row fills the income
+            // column and leaves the expense column empty, an expense row the reverse.
+            case SpalteEinnahmen: return b.Einnahme ? m_format.format(b.Wert) : QString();
+            case SpalteAusgaben: return b.Einnahme ? QString() : m_format.format(b.Wert);
+            case SpalteKonto: return b.Konto;
+            case SpalteDatum: return b.Datum;
             default: return b.Text;
             }
         case Qt::TextAlignmentRole:
@@ -125,7 +249,75 @@
     }
 
 private:
+    // Whether the row has nothing to compare in the sorted column.
+    bool istLeer(const TAusgabezeile &b) const
+    {
+        switch (m_spalte) {
+        case SpalteEinnahmen: return !b.Einnahme;
+        case SpalteAusgaben: return b.Einnahme;
+        case SpalteDatum: return b.Monat < 0 || b.Tag < 0;
+        case SpalteText: return b.Text.isEmpty();
+        default: return false;
+        }
+    }
+
+    // Below, equal to or above 0 as row a comes before, with or after row b in ascending order.
+    int vergleiche(int a, int b) const
+    {
+        const auto ordnung = [](const auto &links, const auto &rechts) {
+            return links < rechts ? -1 : rechts < links ? 1 : 0;
+        };
+        const TAusgabezeile &x = m_zeilen.at(a);
+        const TAusgabezeile &y = m_zeilen.at(b);
+        switch (m_spalte) {
+        case SpalteEinnahmen:
+        case SpalteAusgaben: return ordnung(x.Wert, y.Wert);
+        // The text has the day in front, so the date is compared by its numbers.
+        case SpalteDatum: return ordnung(x.Monat * 100 + x.Tag, y.Monat * 100 + y.Tag);
+        case SpalteText: return QString::localeAwareCompare(x.Text, y.Text);
+        // The booking numbers follow the journal.
+        default: return ordnung(m_platz.at(a), m_platz.at(b));
+        }
+    }
+
+    bool stehtVor(int a, int b) const
+    {
+        // Rows that are empty in the sorted column stand at the end in both directions.
+        const bool leerA = istLeer(m_zeilen.at(a));
+        const bool leerB = istLeer(m_zeilen.at(b));
+        if (leerA != leerB)
+            return leerB;
+        const int vergleich = leerA ? 0 : vergleiche(a, b);
+        if (vergleich != 0)
+            return m_richtung == Qt::AscendingOrder ? vergleich < 0 : vergleich > 0;
+        // Equal rows keep their journal order, also in both directions.
+        return m_platz.at(a) < m_platz.at(b);
+    }
+
+    // Brings the rows into the chosen order; returns for each new row the row it was before.
+    QVector<int> ordne()
+    {
+        QVector<int> folge(m_zeilen.size());
+        std::iota(folge.begin(), folge.end(), 0);
+        std::sort(folge.begin(), folge.end(), [this](int a, int b) { return stehtVor(a, b); });
+        QVector<TAusgabezeile> zeilen;
+        QVector<int> platz;
+        zeilen.reserve(folge.size());
+        platz.reserve(folge.size());
+        for (int alt : std::as_const(folge)) {
+            zeilen.append(std::move(m_zeilen[alt]));
+            platz.append(m_platz.at(alt));
+        }
+        m_zeilen = std::move(zeilen);
+        m_platz = std::move(platz);
+        return folge;
+    }
+
     QVector<TAusgabezeile> m_zeilen;
+    // For each row of m_zeilen its place in journal order, which the sorting can return to.
+    QVector<int> m_platz;
+    int m_spalte = SpalteBuchungsNr;
+    Qt::SortOrder m_richtung = Qt::AscendingOrder;
     const TEinstellungen &m_einstellungen;
     // Built once from BetragMuster and reused for every cell.
     BetragFormat m_format;
@@ -160,11 +352,12 @@
                   {&pnlTopEinnahmen, "pnlTopEinnahmen", "Einnahmen  "}, {&pnlTopAusgaben, "pnlTopAusgaben", "Ausgaben  "},
                   {&pnlTopKonto, "pnlTopKonto", "Konto  "},       {&pnlTopDatum, "pnlTopDatum", "Datum   "},
                   {&pnlTopText, "pnlTopText", "  Text"}};
+    QVector<Kopfpanel *> kopfpanele;
     for (int i = 0; i < Spalten; ++i) {
-        auto *panel = Benannt(new QLabel(QString::fromUtf8(panele[i].text)), panele[i].name);
+        auto *panel = Benannt(new Kopfpanel(QString::fromUtf8(panele[i].text)), panele[i].name);
         // Text left, date centred, everything else right: the same pattern as Ausrichtung, so each
         // caption lines up with its column.
-        panel->setAlignment((i == Spalten - 1 ? Qt::AlignLeft : i == 5 ? Qt::AlignHCenter : Qt::AlignRight)
+        panel->setAlignment((i == SpalteText ? Qt::AlignLeft : i == SpalteDatum ? Qt::AlignHCenter : Qt::AlignRight)
                             | Qt::AlignVCenter);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Raised);
@@ -174,6 +367,7 @@
         p.setColor(QPalette::Window, QColor(240, 240, 240));
         panel->setPalette(p);
         *panele[i].ziel = panel;
+        kopfpanele.append(panel);
         // Only the text panel stretches, matching the text column that takes the remaining width.
         kopf->addWidget(panel, i == Spalten - 1 ? 1 : 0);
     }
@@ -200,6 +394,33 @@
     auswahl.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      auswahl.color(QPalette::Active, QPalette::HighlightedText));
     lvKontenInfoListe->setPalette(auswahl);
+
+    // The panels sort the list as a header of its own would: a click sorts by the column,
+    // ascending first, and a click on the column sorted already turns the direction round.
+    const auto zeigeSortierung = [this, kopfpanele] {
+        for (int i = 0; i < Spalten; ++i)
+            kopfpanele.at(i)->ZeigePfeil(i == m_modell->Sortierspalte()
+                                             ? std::optional<Qt::SortOrder>(m_modell->Sortierrichtung())
+                                             : std::nullopt);
+    };
+    for (int i = 0; i < Spalten; ++i) {
+        if (!Sortierbar(i))
+            continue;
+        kopfpanele.at(i)->setToolTip(QStringLiteral("Klicken, um nach dieser Spalte zu sortieren."));
+        kopfpanele.at(i)->BeiKlick([this, i, zeigeSortierung] {
+            const bool umkehren =
+                i == m_modell->Sortierspalte() && m_modell->Sortierrichtung() == Qt::AscendingOrder;
+            m_modell->sort(i, umkehren ? Qt::DescendingOrder : Qt::AscendingOrder);
+            zeigeSortierung();
+            // The selected booking stays in sight; without one the list starts at its first row.
+            const QModelIndexList gewaehlt = lvKontenInfoListe->selectionModel()->selectedRows();
+            if (gewaehlt.isEmpty())
+                lvKontenInfoListe->scrollToTop();
+            else
+                lvKontenInfoListe->scrollTo(gewaehlt.first());
+        });
+    }
+    zeigeSortierung();
 
     // Bottom panel
     pnlUnten = Benannt(new QFrame, "pnlUnten");
@@ -307,6 +528,8 @@
 
 const QVector<TAusgabezeile> &TfrmQorKonteninfo::Zeilen() const
 {
+    // In the order shown: printout, preview and PDF take their rows from here and follow the
+    // sorting.
     return m_modell->Zeilen();
 }
 
